A mesh hit-zone element in a keyword collisions file can be moved and turned relative to its tie node, but not resized. A `scale` line under it is silently ignored, so a model that needs a larger or flatter zone needs a separate prefab. Let a mesh element take a `scale` line with either one number for all axes or three numbers for the prefab's own x, y and z. It should work before or after the `rotation` line and leave the translation unscaled. If the numbers are unusable, say so on the console and keep the element's previous size. Files without such lines must load as they do now.

The keyword reader handles a mesh element's placement in the last branches of its `IsFirstWord` chain. The final one stores `vRotation`, turns it into an `orientation` through `SetYawPitchRoll`, and assigns the resulting matrix to `mMatrix`. No branch accepts a size, so a `scale` line reaches the closing `return true` with no effect and no message. The author of the model file cannot tell that the line did nothing.

The need follows from how a mesh zone is made. Its triangles come from a prefab, so its size is whatever the prefab was built at, unless the tie node itself carries a scale. A sphere has a radius and a capsule has a thickness, but a mesh element has no such attribute. Fitting one helmet or shield shape to two characters of different sizes therefore takes two prefabs that differ only in size.

I have to find a home for the factors without a new field, because `CollisionMesh` has none for a scale and its header stays as it is. `Update` already multiplies `mMatrix` by the tie node's world matrix and sends every prefab vertex through the result. If the factors sit inside `mMatrix`, then the vertices follow with no further arithmetic per frame, and so do the mesh box and triangle boxes that are derived from them.

The other candidate is to multiply the prefab's vertices once they are loaded. I decide against it for two reasons. The header describes those vertices as being in the prefab's own space, and `LoadPrefabs` is public, so a later reload of the triangles would probably lose the size. A factor held in the matrix is independent of when the triangles arrive.

The order of operations matters. The geometry header states the convention as row vectors, p' = p x M, with the translation in the fourth row. Scaling before rotating is then S x R, which multiplies row 0 of the rotation by the x factor, row 1 by the y factor and row 2 by the z factor. The factors thus act along the prefab's own axes, so a shape stretched along its x stays stretched along its x however it is turned. `Update` overwrites the fourth row with `vTranslation`, so the offset is not scaled.

The line order in the file also matters. The present rotation branch replaces `mMatrix` completely, so a scale multiplied into the matrix in place would be lost when a `rotation` line came after it. Two `scale` lines would also compound. I avoid both by rebuilding the matrix from `vRotation` and the current factors whenever either line is read. `ElementMatrix` does that, and both branches call it. As with a repeated `rotation` line, the last valid `scale` line wins.

The factors live in a local of `LoadCollisionsFile`, beside `current`, because they are needed only while lines are being read. They go back to 1 just before `NewElement` is called for an opener, otherwise the size of one mesh would leak into the `rotation` line of the next. A `scale` line under a sphere or a cylinder changes nothing, because the branch acts only when `mesh` is set, as the rotation branch does.

Take a mesh with no rotation, `translation 0 0 5` and `scale 2`, and a prefab vertex at (1, 2, 3). Today the scale line is skipped, so before the tie node's matrix is applied the vertex stands at (1, 2, 8). With the new lines the single factor is copied to all three axes, the diagonal of the matrix holds 2, 2, 2, and the vertex stands at (2, 4, 11). The z value is 3 times 2 plus the unscaled 5.

Now take `scale 2 3`. Today it is ignored like any other unknown word. Under the new lines `ReadScale` finds two words and then an empty one, so the count is 2, which is neither one factor nor three. It returns false and leaves the factors as they were, and `PrintBadScale` prints the complaint, the file name and the element's name. I prefer that to guessing the third factor, because either guess would give a zone of the wrong shape without anyone noticing.

A zero factor is refused as well, since it would flatten the prefab onto a plane or a line. The check looks at the value after `AsFloat`, so a double too small for a float counts as zero too. Infinities and NaN are refused before they can reach the matrix and, through it, the bounds. A word that is not a number probably reads as 0 from `os::ReadDouble` and is then refused in the same way, although that function's answer for such text still has to be checked. A finite but enormous factor is only held to a float's range, which is what `AsFloat` does for any other number.

Negative factors are allowed. They mirror the prefab, which is useful for making a left piece from a right one. Mirroring reverses the winding of each triangle, but the geometry header says that every triangle test treats both sides alike, so a mirrored zone can still be hit from either side.

There is one limit that I leave alone. The same header calls a triangle degenerate when every component of its normal is within 0.01 of zero. A right triangle with legs of 1 has a normal of length 1, and a uniform factor of 0.05 brings that down to 0.0025, so shots would no longer hit it. That tolerance is part of the geometry contract and already applies to small prefabs, so an author who shrinks a mesh heavily has to keep it in mind.

Files without a `scale` line keep their results. The factors are then 1, multiplying a float by 1 returns the same float, and the yaw, pitch and roll arguments go to `SetYawPitchRoll` in the same order and with the same `kDegrees` factor. An element with neither line never reaches `ElementMatrix`, so its `mMatrix` keeps its initial value. The comment in `Update` that calls the matrix the stored rotation would become false, so it has to mention the scale.

A test should load one mesh element with `rotation` before `scale` and another with the same two lines swapped, and expect equal matrices. It should check that a non-uniform scale multiplies whole rows, and that a second mesh with only a `rotation` line gets an unscaled matrix. It should also check that `scale 0` and `scale 2 3` leave an earlier valid size in place. After `Update`, the bounds of a bound element should grow by the factor around its translated origin, which would show that the size reaches the boxes that the shot test relies on.

@@ -7,6 +7,13 @@
  * the nodes move, because TestSegmentAgainst reads the centres, ends, vertices and boxes that
  * Update leaves behind. Hits compete through TakeHit on hit->Skinned, where the smallest distance
  * wins.
+ *
+ * A mesh element of a keyword file is placed by three optional lines, in any order:
+ *   translation x y z   the offset in the tie node's space, never scaled
+ *   rotation x y z      pitch, yaw and roll in degrees
+ *   scale s             one factor for every axis, or
+ *   scale x y z         one factor for each of the prefab's own axes
+ * The scale acts first, then the rotation, then the translation. A negative factor mirrors.
  */
 #include "skinmesh/SkinMeshCollisions.h"
 
@@ -62,6 +69,47 @@
     return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
 }
 
+// The factors of a scale line: a lone number counts for all three axes, three numbers for x, y and
+// z. False, with *scale left as it was, for any other count and for a factor that is zero or not
+// finite.
+bool ReadScale(const char* line, math::Vec3* scale) {
+    float factors[3] = {};
+    int count = 0;
+    for (; count < 3; ++count) {
+        char word[128] = {};
+        SplitLine(line, count + 1, word, sizeof word);
+        if (!word[0]) break;
+        const double v = os::ReadDouble(word);
+        factors[count] = AsFloat(v);
+        // Compared as a float, so a double too small for one counts as zero too.
+        if (!std::isfinite(v) || factors[count] == 0.0f) return false;
+    }
+    if (count == 1)
+        factors[1] = factors[2] = factors[0];
+    else if (count != 3)
+        return false;
+    *scale = {factors[0], factors[1], factors[2]};
+    return true;
+}
+
+// A mesh element's matrix from its rotation in degrees and its scale. The translation is left out:
+// Update writes vTranslation into the last row each frame.
+math::Matrix ElementMatrix(const math::Vec3& rotation, const math::Vec3& scale) {
+    orientation o;
+    // The file's x, y and z are pitch, yaw and roll; SetYawPitchRoll takes yaw first, so y goes
+    // first.
+    o.SetYawPitchRoll(rotation.y * kDegrees, rotation.x * kDegrees, rotation.z * kDegrees);
+    math::Matrix m = o.matrix;
+    // With row vectors, scaling before the rotation multiplies each row by its axis's factor, so
+    // the factors follow the prefab's own axes however the element is turned.
+    for (int column = 0; column < 3; ++column) {
+        m.m[0][column] *= scale.x;
+        m.m[1][column] *= scale.y;
+        m.m[2][column] *= scale.z;
+    }
+    return m;
+}
+
 // The translation row of the node's world matrix, which is the node's world position.
 math::Vec3 NodePosition(const SkinMeshNode& n) {
     return {n.mWorld.m[3][0], n.mWorld.m[3][1], n.mWorld.m[3][2]};
@@ -85,6 +133,12 @@
 void PrintLimit(const char* path) {
     g_Console.Print("ERROR in ESkinMeshCollision: iNumCollisionElements>=MAX_SKINMESH_COLLISIONS_ELEMENTS");
     g_Console.Printf("filename: %s", path);
+}
+
+void PrintBadScale(const char* path, const CollisionMesh& mesh) {
+    g_Console.Print("ERROR in ESkinMeshCollision: scale takes one or three numbers other than 0");
+    g_Console.Printf("filename: %s", path);
+    g_Console.Printf("collision element: %s", mesh.szName);
 }
 
 // The next free slot with its kind and an empty shape; null past the limit.
@@ -157,6 +211,9 @@
     // The element that attribute lines apply to; until the first opener appears, attribute lines
     // are ignored.
     CollisionElement* current = nullptr;
+    // The scale of the current mesh element. It is kept beside the element while reading, because
+    // the matrix is made again from rotation and scale whenever either line comes.
+    math::Vec3 scale{1, 1, 1};
     const bool opened = ReadLines(path, [&](const char* line) {
         static const struct {
             const char* keyword;
@@ -172,6 +229,8 @@
                 PrintLimit(path);
                 return false;
             }
+            // Each element starts unscaled, whatever the one before it had.
+            scale = {1, 1, 1};
             current = NewElement(set, opener.kind);
             // An allocation failure ends the reading as well.
             if (!current) return false;
@@ -217,14 +276,15 @@
             if (mesh) {
                 mesh->vRotation = {AsFloat(Number(line, 1)), AsFloat(Number(line, 2)),
                                    AsFloat(Number(line, 3))};
-                orientation o;
-                // The file's x, y and z are pitch, yaw and roll; SetYawPitchRoll takes yaw first,
-                // so y goes first.
-                o.SetYawPitchRoll(mesh->vRotation.y * kDegrees, mesh->vRotation.x * kDegrees,
-                                  mesh->vRotation.z * kDegrees);
-                // Only the rotation is stored in the matrix; Update writes vTranslation into its
-                // last row each frame.
-                mesh->mMatrix = o.matrix;
+                mesh->mMatrix = ElementMatrix(mesh->vRotation, scale);
+            }
+        } else if (IsFirstWord(line, "scale")) {
+            if (mesh) {
+                // A line that cannot be used is reported, and the element keeps the size it had.
+                if (ReadScale(line, &scale))
+                    mesh->mMatrix = ElementMatrix(mesh->vRotation, scale);
+                else
+                    PrintBadScale(path, *mesh);
             }
         }
         return true;
@@ -482,8 +542,9 @@
     for (uint32_t i = 0; i < state->dwNumMeshes; ++i) {
         CollisionMeshState& m = state->pMeshes[i];
         if (!m.pTieNode || !m.pShape) continue;
-        // The element's local transform is the stored rotation with vTranslation as its last row;
-        // multiplying by the tie node's world matrix rotates, then offsets, then carries the mesh
+        // The element's local transform is the stored matrix, which holds the scale and the
+        // rotation, with vTranslation as its last row; multiplying by the tie node's world matrix
+        // scales, then rotates, then offsets by the unscaled translation, then carries the mesh
         // with the node.
         math::Matrix element = m.pShape->mMatrix;
         element.m[3][0] = m.pShape->vTranslation.x;
